The sign-in tests check which requests are made and which token ends up in the device file, but hardly what the game is told on the way. `deviceSaved` is only counted, in one test, and `failed` goes unchecked in the sign-in tests. A client that calls `deviceSaved` too early, or swallows a failure reason, would pass them. Please cover both callbacks for new, joined and failed sign-ins. Also cover a device file naming another server, a join code on a new device, a run without a device file, and the promises about device file names, contents, read permissions and `DeviceFrom`.

The sign-in helper `SignInWith` runs one client over a scripted transport and returns the requests made, the outcome, the token left in the device file and `lastError()`. That answers what was asked and what was kept. It does not answer what the app heard while it happened, although `HttpGameServices::Options` has two callbacks for exactly that: `deviceSaved` and `failed`.

`deviceSaved` matters because of its timing. The header says it is called after the device file was written, and that the page copies its storage then. If the client called it before the write, the page would copy a storage that still holds the old token. The device would look signed in for this run and would lose its new account at the next one.

The present lines cannot notice that. The join test sets a lambda that increments an `int`, and then expects 1. Take a device kept with `kOld` and an accepted code that answers with `kJoined`. A client that calls `deviceSaved` and only then writes the file gives a count of 1 and a final token of `kJoined`, so both checks pass.

I therefore want the helper to read the device file inside the callback and keep the token it finds there. For the same misbehaving client the recorded list is then `kOld` alone, and comparing it with a list holding only `kJoined` fails. For a correct client the list is exactly `kJoined`. That comparison still demands a single call, so the old count is not lost, only made stricter.

`failed` gets the same treatment: the helper collects each reason in order. The header promises each new reason in the dispatch that heard of it, and the helper stops dispatching once the sign-in has completed, so the reason has to have arrived by then. In the refused join and in the sign-in with no answer, I expect the text of `lastError()` to appear exactly once among the collected reasons. I count that text instead of comparing the whole list, because the header does not rule out a second, different reason. In the accepted join `lastError()` is empty, so I expect no reason at all.

Recording in the helper is better than setting lambdas in each test. Every test that goes through `SignInWith` gets the records without extra setup, and the join test loses its private counter. The one thing to watch is lifetime. Today `out` is declared after `client`, so it would be destroyed first. Now that the callbacks write to `out`, it has to be declared before the client so that it outlives it.

The table test about the device file has a gap of its own. Its `known` flag can only say that there is a device for this server or that there is none. The header also says that another server's token is not used, and that is a third state of the same file. I replace the flag with an optional server name: no value means no file, `kUrl` gives the two existing cases, and a second address gives the new one.

For the new row, the file at this server's path names the other address and holds `kOld`. The sign-in should ask `POST /v1/accounts` and then `GET /v1/achievements b`, just as if there were no file, and leave `kNew` in it. A client that ignored the server named in the file would ask `GET /v1/me a` first, which the expected list rejects. `KeepDevice` gains a server parameter that defaults to `kUrl`, so calls that pass only a token keep their meaning.

In the rows that end with `kNew`, I also require that `deviceSaved` was called and that the file held `kNew` at the last call. I do not claim an exact count there, and I claim nothing about saves for the device the server knows. A client may well rewrite the file after hearing the account's name, and the header does not forbid it. A test should not turn that freedom into a rule.

Two sign-ins are worth their own tests. A join code on a device with no account should join at once, without first making an anonymous account that would then be abandoned. I script an answer for `POST /v1/accounts` as well, so that a client which makes that detour gets a working account and is caught by the request list. The other is an empty `deviceFile`, which the header describes as keeping the token for this run only. Two clients in a row should then each make an account and leave the directory empty. The helper needs a switch for this, because at present it always sets the path.

The static functions are easier to pin directly than through a sign-in. `DeviceFileName` leaves trailing slashes out, so the address with one slash or two must give the same name as without, while the same host on another port must give a different one. I check the `services-device-` prefix and the `.json` extension but not the hash itself, because the header does not say how wide it is.

For `SaveDevice` and `LoadDevice` I save twice to the same path, first account 7 with `kOld`, then account 8 with `kNew`. After each save the account and token must read back, loading for the other address must give nothing, and neither group nor others may have read permission. The header says the file is written aside and renamed over, so no second file may remain in the directory. The permission check assumes POSIX modes, which the use of `getpid` from `unistd.h` already implies for this test.

`DeviceFrom` should accept the body that the scripted account answer already uses, with account 8 and `kNew`. It should refuse a body with no token, one whose token is the number 5, an array, `null` and a page of HTML. I leave out strings that are merely too short, because the header says only "well formed" and does not spell out the rule.

What remains is small. `std::count` needs `<algorithm>`, and the second address can be built from `kUrl`. Nothing in the client has to change, since each new expectation rests on what its header promises or on what the existing cases already require. If one of them fails, I would look at the client first and not soften the check.

@@ -3,6 +3,7 @@
 // in server/tests and web/tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 using nlohmann::json;
 
 const std::string kUrl = "http://services.test";
+const std::string kOther = kUrl + ":8080";  // another server, on the same host
 const std::string kOld(64, 'a'), kNew(64, 'b'), kJoined(64, 'c');
 
 // Answers each request by its method and path from a table (or by `answer`, when set), at
@@ -56,20 +58,33 @@
   bool ok = false;
   std::string token;  // in the device file afterwards
   std::string error;
+  std::vector<std::string> saved;     // the token in the device file at each deviceSaved call
+  std::vector<std::string> failures;  // the reasons `failed` was called with, in order
 };
 
-SignIn SignInWith(const fs::path& dir, ScriptedTransport* transport, HttpGameServices::Options options) {
+// The token this server's device file in dir holds; empty when there is none.
+std::string KeptToken(const fs::path& dir) {
+  const auto device = HttpGameServices::LoadDevice(dir / HttpGameServices::DeviceFileName(kUrl), kUrl);
+  return device ? device->token : std::string();
+}
+
+// One run's sign-in, with what the client told the app meanwhile. Without keepDevice the
+// client is given no device file.
+SignIn SignInWith(const fs::path& dir, ScriptedTransport* transport, HttpGameServices::Options options,
+                  bool keepDevice = true) {
+  SignIn out;  // before the client, whose callbacks write to it
   options.url = kUrl;
-  options.deviceFile = dir / HttpGameServices::DeviceFileName(kUrl);
+  if (keepDevice) options.deviceFile = dir / HttpGameServices::DeviceFileName(kUrl);
+  options.deviceSaved = [&] { out.saved.push_back(KeptToken(dir)); };
+  options.failed = [&](const std::string& why) { out.failures.push_back(why); };
   HttpGameServices client(std::move(options), std::unique_ptr<ServicesTransport>(transport));
-  SignIn out;
   bool done = false;
   client.Authenticate([&](bool ok) { out.ok = ok, done = true; });
   for (int frame = 0; frame < 5 && !done; ++frame) client.DispatchCompletions();
   EXPECT_TRUE(done);
   out.asked = transport->asked;
   out.error = client.lastError();
-  if (const auto d = HttpGameServices::LoadDevice(dir / HttpGameServices::DeviceFileName(kUrl), kUrl)) out.token = d->token;
+  out.token = KeptToken(dir);
   return out;
 }
 
@@ -81,8 +96,9 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  void KeepDevice(const std::string& token) {
-    ASSERT_TRUE(HttpGameServices::SaveDevice(dir / HttpGameServices::DeviceFileName(kUrl), kUrl, {7, "Player", token}, nullptr));
+  // Puts a device into this server's file, which names `server` as the one it is for.
+  void KeepDevice(const std::string& token, const std::string& server = kUrl) {
+    ASSERT_TRUE(HttpGameServices::SaveDevice(dir / HttpGameServices::DeviceFileName(kUrl), server, {7, "Player", token}, nullptr));
   }
   // A client signed in as the kept device, with two counted achievements, whose server
   // answers every increment with *status and notes its path and request id in *sent.
@@ -109,19 +125,20 @@
 TEST_F(HttpServicesSignIn, TheDeviceFileDecidesWhatIsAskedAndAForgottenDeviceMakesANewAccount) {
   struct Case {
     const char* what;
-    bool known;
+    std::optional<std::string> keptFor;  // the server the device file names; nullopt: no file
     long meStatus;
     std::vector<std::string> asked;
     std::string token;
   } cases[] = {
-      {"no device yet", false, 0, {"POST /v1/accounts", "GET /v1/achievements b"}, kNew},
-      {"a device the server knows", true, 200, {"GET /v1/me a", "GET /v1/achievements a"}, kOld},
-      {"a device the server forgot (a new database)", true, 401, {"GET /v1/me a", "POST /v1/accounts", "GET /v1/achievements b"}, kNew},
+      {"no device yet", std::nullopt, 0, {"POST /v1/accounts", "GET /v1/achievements b"}, kNew},
+      {"a device the server knows", kUrl, 200, {"GET /v1/me a", "GET /v1/achievements a"}, kOld},
+      {"a device the server forgot (a new database)", kUrl, 401, {"GET /v1/me a", "POST /v1/accounts", "GET /v1/achievements b"}, kNew},
+      {"a device of another server", kOther, 0, {"POST /v1/accounts", "GET /v1/achievements b"}, kNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / HttpGameServices::DeviceFileName(kUrl));
-    if (c.known) KeepDevice(kOld);
+    if (c.keptFor) KeepDevice(kOld, *c.keptFor);
     auto* transport = new ScriptedTransport;
     transport->answers["GET /v1/me"] = {c.meStatus, R"({"name":"Player"})", ""};
     transport->answers["POST /v1/accounts"] = Device(kNew, 8);
@@ -129,6 +146,9 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.asked, c.asked);
     EXPECT_EQ(s.token, c.token);
+    if (c.token != kNew) continue;
+    ASSERT_FALSE(s.saved.empty()) << "a new token was kept and the app not told";
+    EXPECT_EQ(s.saved.back(), kNew) << "the app was told before the new token was in the file";
   }
 }
 
@@ -144,17 +164,17 @@
   EXPECT_EQ(s.asked, (std::vector<std::string>{"POST /v1/link-codes/join", "GET /v1/me a", "GET /v1/achievements a"}));
   EXPECT_EQ(s.token, kOld);
   EXPECT_EQ(s.error, "joining an account: this code is wrong, spent or expired");
+  EXPECT_EQ(std::count(s.failures.begin(), s.failures.end(), s.error), 1) << "the refusal is said, once";
 
   transport = new ScriptedTransport;
   transport->answers["POST /v1/link-codes/join"] = {200, Device(kJoined, 9).body, ""};
-  int saved = 0;
-  options.deviceSaved = [&] { ++saved; };
   s = SignInWith(dir, transport, options);
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.asked, (std::vector<std::string>{"POST /v1/link-codes/join", "GET /v1/achievements c"}));
   EXPECT_EQ(s.token, kJoined) << "the joined account's token replaces the device's own";
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(s.saved, std::vector<std::string>{kJoined}) << "told once, with the new token in the file";
   EXPECT_EQ(s.error, "");
+  EXPECT_TRUE(s.failures.empty());
 }
 
 TEST_F(HttpServicesSignIn, NoAnswerFailsTheSignInAndKeepsTheDevice) {
@@ -164,6 +184,76 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.token, kOld);
   EXPECT_NE(s.error.find("no answer"), std::string::npos) << s.error;
+  EXPECT_EQ(std::count(s.failures.begin(), s.failures.end(), s.error), 1) << "the reason is said, once";
+}
+
+// A code on a device that has no account yet joins at once: no anonymous account is made
+// first, only to be left behind.
+TEST_F(HttpServicesSignIn, AJoinCodeOnANewDeviceMakesNoAccountOfItsOwn) {
+  auto* transport = new ScriptedTransport;
+  transport->answers["POST /v1/link-codes/join"] = {200, Device(kJoined, 9).body, ""};
+  transport->answers["POST /v1/accounts"] = Device(kNew, 8);  // there, but not to be asked
+  HttpGameServices::Options options;
+  options.joinCode = "ABC234";
+  const SignIn s = SignInWith(dir, transport, options);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"POST /v1/link-codes/join", "GET /v1/achievements c"}));
+  EXPECT_EQ(s.token, kJoined);
+  EXPECT_EQ(s.saved, std::vector<std::string>{kJoined});
+  EXPECT_TRUE(s.failures.empty());
+}
+
+// Without a device file the token lasts for the run: nothing is written, and the next run
+// is a new device to the server.
+TEST_F(HttpServicesSignIn, WithoutADeviceFileEachRunMakesAnAccount) {
+  for (const int account : {8, 9}) {
+    SCOPED_TRACE("account " + std::to_string(account));
+    auto* transport = new ScriptedTransport;
+    transport->answers["POST /v1/accounts"] = Device(kNew, account);
+    const SignIn s = SignInWith(dir, transport, {}, false);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"POST /v1/accounts", "GET /v1/achievements b"}));
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
+// The device file is for one server and for the player alone, and a new device takes the
+// old one's place with nothing left beside it.
+TEST_F(HttpServicesSignIn, TheDeviceFileIsOneServersAndThePlayersAlone) {
+  const fs::path file = dir / HttpGameServices::DeviceFileName(kUrl);
+  for (const HttpGameServices::Device& device :
+       {HttpGameServices::Device{7, "Player", kOld}, HttpGameServices::Device{8, "Player", kNew}}) {
+    SCOPED_TRACE("account " + std::to_string(device.account));
+    std::string why;
+    ASSERT_TRUE(HttpGameServices::SaveDevice(file, kUrl, device, &why)) << why;
+    const auto got = HttpGameServices::LoadDevice(file, kUrl);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->account, device.account);
+    EXPECT_EQ(got->token, device.token);
+    EXPECT_FALSE(HttpGameServices::LoadDevice(file, kOther)) << "a token is used on its own server only";
+    const fs::perms othersRead = fs::status(file).permissions() & (fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(othersRead == fs::perms::none);
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), file);
+  }
+}
+
+TEST(HttpServicesDevice, TrailingSlashesNameTheSameServerAndAnotherPortAnotherOne) {
+  const std::string name = HttpGameServices::DeviceFileName(kUrl);
+  EXPECT_EQ(name.rfind("services-device-", 0), 0u) << name;
+  EXPECT_EQ(fs::path(name).extension().string(), ".json");
+  EXPECT_EQ(HttpGameServices::DeviceFileName(kUrl + "/"), name);
+  EXPECT_EQ(HttpGameServices::DeviceFileName(kUrl + "//"), name);
+  EXPECT_NE(HttpGameServices::DeviceFileName(kOther), name);
+}
+
+TEST(HttpServicesDevice, OnlyAnAnswerWithATokenNamesADevice) {
+  const auto device = HttpGameServices::DeviceFrom(Device(kNew, 8).body);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->account, 8);
+  EXPECT_EQ(device->token, kNew);
+  const std::string bodies[] = {json{{"account", 8}, {"name", "Player"}}.dump(),
+                                json{{"account", 8}, {"name", "Player"}, {"token", 5}}.dump(), "[1,2]", "null", "<html>"};
+  for (const std::string& body : bodies) EXPECT_FALSE(HttpGameServices::DeviceFrom(body)) << body;
 }
 
 // The single device file of earlier versions is taken over as the file of the server it
